When a scaled drawing spills out of the sheet, the check proposes a larger ratio and a larger sheet, but always with the sheet as it lies. If the user has fixed the orientation, the check never says that turning the sheet would help. A tall drawing on a horizontal A4 can be sent to A3 although an upright A4 has room for it.

With a fixed orientation, the objection should also mention turning the sheet when that makes the drawing fit, or allows a smaller ratio or a smaller sheet. The present advice and its wording should stay, with the new advice after it.

Esamina objects when the drawing at the requested scale does not fit the field, and it then adds up to two pieces of advice. The first is the ratio from ScalaCheCiSta, stored in ciSta and written as "Ci sta a". The second is the sheet from CartaCheBasta, written as "basta un foglio". Both searches keep the orientation that the user has chosen.

The cause is in how the pages are obtained. ScalaCheCiSta receives the pagina that is in use, so it only varies the ratio on that page. CartaCheBasta gets each larger page from Pagina, and when resa.orientamento is not Automatico, Pagina returns ritta or distesa according to that setting alone. The opposite orientation is therefore never tried for any sheet, including the current one.

This matters because turning the sheet is the cheapest remedy available. It needs no larger paper, and when the same sheet has room, it needs no change of ratio either. A user who fixed the orientation for one drawing and then opened another can easily follow the advice to a larger sheet that is not needed.

Take a drawing of 100 by 250 mm at ratio 1 on a sheet fixed as horizontal, and suppose that its field is 277 by 176 mm lying and 190 by 263 mm upright. The height of 250 exceeds 176, so Esamina objects. If ScalaCheCiSta finds ratio 2 and CartaCheBasta finds A3, those two sentences are all the user reads today. Upright, 100 is within 190 and 250 is within 263, so the message should go on to say that this same sheet is enough once turned to "verticale".

A second case shows that testing only the current sheet would not be enough. Take a drawing of 100 by 900 mm at ratio 1, fixed as horizontal, and suppose that no horizontal sheet up to A0 is high enough, while an upright A0 is. Suppose also that the horizontal sheet needs ratio 10 and the upright one needs 5. Today the message offers only ratio 10 and names no sheet. It should add that the turned sheet takes ratio 5, and that an upright A0 holds the drawing at the requested ratio.

I therefore repeat both existing searches on the turned page and do not write a special rule for tall or wide drawings. A rule based on the drawing's proportions would have to account for everything that shapes the field, whereas CiSta already composes the sheet and compares the real sizes. I put the pair of results in a small struct, Rimedi, so that the search for the sheet as it lies and the search for the turned sheet return the same thing and can be compared.

For the current sheet I turn the pagina that Esamina receives, using setOrientation, and do not rebuild it from resa. That keeps the page's own paper and margins, so the sentence about this same sheet refers to the page that the message already names. Larger sheets have no existing page, so they have to be built for a given carta and orientation. ConCarta does exactly that but reads only resa.carta from the whole Resa, so I make it take the Carta directly and adapt its two calls in Pagina.

CartaCheBasta needs to know when to force an orientation. I give it an optional verso: with a value, every larger sheet lies that way, and without one it still asks Pagina, as it does now. The search for the sheet as it lies passes no verso, so its answer is the same as today, including for an automatic orientation, where the choice is made again for each sheet.

An automatic orientation needs no advice about turning. Pagina probably picks the one in which the drawing comes out larger, so the other orientation cannot have room where this one does not. CercaGiro returns nothing in that case, and the message for automatic layouts stays exactly as it is. This also avoids telling users to turn a sheet whose orientation they left to the program.

The advice has to earn its place in the message. If the turned sheet has room at the requested ratio, that is the best remedy, and only that sentence is added. Otherwise the turned ratio is mentioned only when it is smaller than the one found without turning, or when none was found. The turned sheet is mentioned only when it comes before the one already proposed, or when there was none. The Carta values index an array that runs from A4 to A0, so comparing them compares the sheet sizes.

Zero needs care in the ratio comparison, because ScalaCheCiSta uses it to say that nothing fits. A ratio of zero on the sheet as it lies must not look better than a real ratio on the turned one, so the comparison applies only when fermo.ciSta is above zero. If the turned search also finds zero and no sheet, CercaGiro returns nothing and the message ends where it ends today.

The ciSta field of the Obiezione keeps the ratio for the sheet as it lies. A caller probably offers that number as a ratio to apply directly, and a ratio that only works after turning the sheet would leave the drawing outside the field again. The turning advice therefore goes into testo alone, after the sentences already there, so the beginning of the text does not change. The branch for drawings too small to see returns before any of this and needs nothing.

The new sentences need the words "orizzontale" and "verticale", which InTesto for a page already contains. I move that choice into one helper that both use, so the sheet's description and the advice cannot drift apart, and InTesto still returns the page name, a space and the same word. The opening comment of the file describes Esamina's two proposals, so it has to mention the turned sheet too.

A test should pin down the fixed horizontal case in which the same sheet is enough once turned, and check that ciSta is still the ratio for the unturned sheet. A second test should use a drawing that fits only an upright A0 and expect both the smaller ratio and the upright sheet in the text. A drawing that gains nothing from turning, such as a very wide one on a horizontal sheet, should get no new sentence, and neither should any drawing under an automatic orientation.

@@ -4,7 +4,8 @@
  * the field, either at the requested scale or fitted to it, and Pagina picks the page size and
  * orientation. Esamina checks a scaled layout and objects when the drawing is too small to see or
  * spills out of the field. It then proposes a larger scale found by ScalaCheCiSta and a larger
- * sheet found by CartaCheBasta.
+ * sheet found by CartaCheBasta. If the user has fixed the orientation, CercaGiro repeats both
+ * searches with the sheet turned, and ConsigliaGiro puts into words what turning gains.
  */
 #include "viewer/foglio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "viewer/misure.h"
 
@@ -58,13 +60,23 @@
   return foglio;
 }
 
-QPageLayout ConCarta(const Resa& resa, QPageLayout::Orientation verso) {
+QPageLayout ConCarta(Carta carta, QPageLayout::Orientation verso) {
   // Carta values index this array directly.
   constexpr std::array<QPageSize::PageSizeId, kCarte.size()> kFogli = {
       QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0};
   constexpr double m = kMargineCarta;
-  return {
-      QPageSize(kFogli[static_cast<std::size_t>(resa.carta)]), verso, {m, m, m, m}, QPageLayout::Millimeter};
+  return {QPageSize(kFogli[static_cast<std::size_t>(carta)]), verso, {m, m, m, m}, QPageLayout::Millimeter};
+}
+
+// The same sheet with the other orientation; paper and margins stay as they are.
+QPageLayout Girata(QPageLayout pagina) {
+  const bool ritta = pagina.orientation() == QPageLayout::Portrait;
+  pagina.setOrientation(ritta ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return pagina;
+}
+
+QString InParole(QPageLayout::Orientation verso) {
+  return verso == QPageLayout::Landscape ? "orizzontale" : "verticale";
 }
 
 bool CiSta(const Disegno& disegno, const Resa& resa, const QPageLayout& pagina) {
@@ -88,14 +100,52 @@
   return 0;
 }
 
-std::optional<Carta> CartaCheBasta(const Disegno& disegno, Resa resa) {
-  // Only sheets after the current one are tried, each with its own page from Pagina, so the
-  // orientation is chosen again for each.
+std::optional<Carta> CartaCheBasta(const Disegno& disegno, Resa resa,
+                                   std::optional<QPageLayout::Orientation> verso) {
+  // Only sheets after the current one are tried. With a verso they all lie that way. Without one
+  // each has its own page from Pagina, so an automatic orientation is chosen again for each.
   for (std::size_t i = static_cast<std::size_t>(resa.carta) + 1; i < kCarte.size(); ++i) {
     resa.carta = static_cast<Carta>(i);
-    if (CiSta(disegno, resa, Pagina(disegno, resa))) return resa.carta;
+    const QPageLayout pagina = verso ? ConCarta(resa.carta, *verso) : Pagina(disegno, resa);
+    if (CiSta(disegno, resa, pagina)) return resa.carta;
   }
   return std::nullopt;
+}
+
+// The ways to make room for a drawing that spills out of its page.
+struct Rimedi {
+  double ciSta;                // a larger ratio on the same sheet, or zero if none fits
+  std::optional<Carta> carta;  // a larger sheet at the same ratio
+};
+
+// The ratio is sought on the given page, the larger sheets as CartaCheBasta does with verso.
+Rimedi CercaRimedi(const Disegno& disegno, const Resa& resa, const QPageLayout& pagina,
+                   std::optional<QPageLayout::Orientation> verso) {
+  return {ScalaCheCiSta(disegno, resa, pagina), CartaCheBasta(disegno, resa, verso)};
+}
+
+// What turning the sheet gains over leaving it as it lies.
+struct Giro {
+  QPageLayout::Orientation verso;  // the orientation after turning
+  bool basta;                      // the same sheet, once turned, has room at the requested scale
+  Rimedi rimedi;                   // otherwise, only what improves on the sheet as it lies
+};
+
+// The remedies in fermo are those for the sheet as it lies.
+std::optional<Giro> CercaGiro(const Disegno& disegno, const Resa& resa, const QPageLayout& pagina,
+                              const Rimedi& fermo) {
+  // An automatic orientation is already the one that shows the drawing larger.
+  if (resa.orientamento == Orientamento::Automatico) return std::nullopt;
+  const QPageLayout girata = Girata(pagina);
+  const QPageLayout::Orientation verso = girata.orientation();
+  if (CiSta(disegno, resa, girata)) return Giro{verso, true, {0, std::nullopt}};
+  Rimedi rimedi = CercaRimedi(disegno, resa, girata, verso);
+  // A zero in fermo means that no ratio fits there, so any ratio improves on it.
+  if (fermo.ciSta > 0 && rimedi.ciSta >= fermo.ciSta) rimedi.ciSta = 0;
+  // Carta values grow with the sheet.
+  if (fermo.carta && rimedi.carta && *rimedi.carta >= *fermo.carta) rimedi.carta.reset();
+  if (!(rimedi.ciSta > 0) && !rimedi.carta) return std::nullopt;
+  return Giro{verso, false, rimedi};
 }
 
 QString Lunghezza(double mm) {
@@ -104,6 +154,20 @@
                 mm < 10    ? 2
                 : mm < 1e4 ? static_cast<int>(std::log10(mm)) + 1
                            : 3);
+}
+
+// The sentences start with a space, to follow the rest of an objection.
+QString ConsigliaGiro(const Resa& resa, const Giro& giro) {
+  const QString verso = InParole(giro.verso);
+  if (giro.basta)
+    return QString(" A %1 basta questo stesso foglio, girato in %2.").arg(InTesto(resa.rapporto), verso);
+  QString testo;
+  if (giro.rimedi.ciSta > 0)
+    testo += QString(" Girando il foglio in %1 ci sta a %2.").arg(verso, InTesto(giro.rimedi.ciSta));
+  if (giro.rimedi.carta)
+    testo += QString(" A %1 basta un foglio %2 %3.")
+                 .arg(InTesto(resa.rapporto), Nome(*giro.rimedi.carta), verso);
+  return testo;
 }
 
 QString Lati(const QSizeF& mm) {
@@ -140,8 +204,8 @@
 }
 
 QPageLayout Pagina(const Disegno& disegno, const Resa& resa) {
-  const QPageLayout ritta = ConCarta(resa, QPageLayout::Portrait);
-  const QPageLayout distesa = ConCarta(resa, QPageLayout::Landscape);
+  const QPageLayout ritta = ConCarta(resa.carta, QPageLayout::Portrait);
+  const QPageLayout distesa = ConCarta(resa.carta, QPageLayout::Landscape);
   if (resa.orientamento != Orientamento::Automatico)
     return resa.orientamento == Orientamento::Verticale ? ritta : distesa;
   Resa libera = resa;
@@ -155,8 +219,7 @@
 }
 
 QString InTesto(const QPageLayout& pagina) {
-  const bool distesa = pagina.orientation() == QPageLayout::Landscape;
-  return pagina.pageSize().name() + (distesa ? " orizzontale" : " verticale");
+  return pagina.pageSize().name() + " " + InParole(pagina.orientation());
 }
 
 QString Descrivi(const Disegno& disegno, const Resa& resa, const QPageLayout& pagina) {
@@ -180,13 +243,17 @@
     return Obiezione{misura + ": non si vedrebbe niente. L'unità o la scala non è quella giusta.", 0,
                      !(lungo >= kMinimoDipinto)};
   if (Contiene(foglio.campo.size(), foglio.disegno)) return std::nullopt;
+  const Rimedi rimedi = CercaRimedi(disegno, resa, pagina, std::nullopt);
   Obiezione obiezione{misura + QString(", e il foglio %1 ne ha liberi %2: una parte ne resta fuori.")
                                    .arg(InTesto(pagina), Lati(foglio.campo.size())),
-                      ScalaCheCiSta(disegno, resa, pagina), !(lungo <= kMassimoDipinto)};
+                      rimedi.ciSta, !(lungo <= kMassimoDipinto)};
   // ciSta is zero when no larger scale fits, and then no scale is suggested.
   if (obiezione.ciSta > 0) obiezione.testo += QString(" Ci sta a %1.").arg(InTesto(obiezione.ciSta));
-  if (const auto carta = CartaCheBasta(disegno, resa))
-    obiezione.testo += QString(" A %1 basta un foglio %2.").arg(InTesto(resa.rapporto), Nome(*carta));
+  if (rimedi.carta)
+    obiezione.testo += QString(" A %1 basta un foglio %2.").arg(InTesto(resa.rapporto), Nome(*rimedi.carta));
+  // Turning is advised in the text alone: obiezione.ciSta stays the ratio for the sheet as it lies.
+  if (const auto giro = CercaGiro(disegno, resa, pagina, rimedi))
+    obiezione.testo += ConsigliaGiro(resa, *giro);
   return obiezione;
 }
 
